The long-text decoding cases check that a text decodes the same with and without a long tail, but not what it decodes to. A fault common to both would pass unnoticed. Cases whose comment or code point settles the result should also check that exact result.

`DecodesAsAShortTextDoes` decodes the case's text on its own, decodes it again with `kLongTail` appended, and expects the second result to equal the first plus the tail. The expected value therefore comes from the function under test. The test catches a difference between the short and the long text, which probably take different paths through the decoder, but it cannot catch a mistake that both make. The comment in the case list says that a decoded backslash, U or + completes an escape which is then decoded as well, yet no assertion here holds the decoder to that.

Take `\U+005CU+0041`. The first escape gives a backslash, which together with `U+0041` forms a new escape, so the result should be `A`. If the decoder stopped after the first step for both lengths, both results would start with a literal `\U+0041`. `EXPECT_TRUE` would hold because the text did change, and `EXPECT_EQ` would hold because the two agree. With the expected text `A` stated in the case, the short result fails at once. Likewise, `A\U+00B0B` must give `A°B`; today a single raw byte B0 instead of the UTF-8 form of the degree sign would pass if both lengths produced it.

I give `LongTextCase` an optional `decoded` member and compare `shortText` with it when it is set. The existing comparison then carries the same value over to the long text, so one extra check covers both. A separate test with literal strings would repeat the inputs and could drift away from this list. The member defaults to null, so a case that states no result stays valid and keeps its agreement check. I use null rather than an empty string as the marker, because an empty string could itself be an expected result.

I state results for the degree sign, the repeated escape, the three chained escapes, the two three-byte characters and the escape at the start, since each follows from the code point or from the comment above the chained cases. Malformed escapes and surrogates depend on the decoder's own conventions, so they keep the agreement check alone. The existing assertions stay as they are, and the decoder needs no change.

@@ -21,6 +21,9 @@
 struct LongTextCase {
     const char* name;
     std::string text;
+    // What the text decodes to, on its own and as the head of a long text;
+    // null: only the agreement of the two is checked.
+    const char* decoded = nullptr;
 };
 
 class LongTextDecodeTest : public ::testing::TestWithParam<LongTextCase> {};
@@ -28,6 +31,9 @@
 TEST_P(LongTextDecodeTest, DecodesAsAShortTextDoes) {
     std::string shortText = GetParam().text;
     DecodeUnicodeEscapes(shortText);
+    if (GetParam().decoded != nullptr) {
+        EXPECT_EQ(shortText, GetParam().decoded);
+    }
     std::string longText = GetParam().text + kLongTail;
     EXPECT_TRUE(DecodeUnicodeEscapes(longText));
     EXPECT_EQ(longText, shortText + kLongTail);
@@ -35,19 +41,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongTextDecodeTest,
-    ::testing::Values(LongTextCase{"Degree", R"(A\U+00B0B)"},
-                      LongTextCase{"RepeatedEscape", R"(\U+00B0x\U+00B0\U+00B0)"},
+    ::testing::Values(LongTextCase{"Degree", R"(A\U+00B0B)", "A°B"},
+                      LongTextCase{"RepeatedEscape", R"(\U+00B0x\U+00B0\U+00B0)", "°x°°"},
                       LongTextCase{"NotHexGivesNul", R"(x\U+ZZZZy)"},
                       LongTextCase{"ShortEscape", R"(x\U+41 y)"},
                       LongTextCase{"SurrogatePair", R"(\U+D83D\U+DE00)"},
                       LongTextCase{"LoneSurrogate", R"(a\U+DC00b)"},
                       // A decoded backslash, U or + completes an escape with the text
                       // around it, which is then decoded as well.
-                      LongTextCase{"DecodedBackslashStartsAnEscape", R"(\U+005CU+0041)"},
-                      LongTextCase{"DecodedUCompletesAnEscape", R"(\\U+0055+0042)"},
-                      LongTextCase{"DecodedPlusCompletesAnEscape", R"(\U\U+002B0043)"},
-                      LongTextCase{"ThreeBytesFromOneEscape", R"(\U+65E5\U+672C)"},
-                      LongTextCase{"EscapeAtTheStart", R"(\U+0041)"}),
+                      LongTextCase{"DecodedBackslashStartsAnEscape", R"(\U+005CU+0041)", "A"},
+                      LongTextCase{"DecodedUCompletesAnEscape", R"(\\U+0055+0042)", "B"},
+                      LongTextCase{"DecodedPlusCompletesAnEscape", R"(\U\U+002B0043)", "C"},
+                      LongTextCase{"ThreeBytesFromOneEscape", R"(\U+65E5\U+672C)", "日本"},
+                      LongTextCase{"EscapeAtTheStart", R"(\U+0041)", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A megabyte of distinct escapes took minutes when every distinct escape
